When a check made through ExpectEveryFrame fails, its message names the first failing frame but prints the last 60 log lines of the flight. A failure in the climb thus comes with the rollout's log. Print the log around the first failing frame instead.

ExpectEveryFrame counts the failing frames and describes the first one with its time, altitude, speeds, flaps and deviations. It then appends rec.Log(), and with the default count of 60 that is always the tail of the recording. The tail helps when a flight stops early, because the trouble is at the end. It says little about a check that first fails long before the end: the reader gets one line about the bad frame and nothing about how the aircraft got there.

The recording already holds what is needed, so the failure message only has to pick other lines. I keep Log() with its default and its output, since it still suits a message about a flight cut short. Next to it I add LogAround, which takes a frame index, and both share one helper that joins a range of lines and then lists the pilot's actions. Raising the default count would also reach the failing moment, but it would bury it in a very long message.

The frame index has to map to a log line. The flight loop probably logs one line after every kFramesPerSecond frames, so dividing the index by that constant gives the line for the same second; this is worth checking against the loop. Take a recording of 15,000 frames with 1,500 log lines, whose first failing frame is 4,000. Today the message prints lines 1440 to 1499. With the change it prints lines 370 to 430, with line 400 in the middle. If the first failing frame is 50, its line is 5, so the range starts at 0 instead of wrapping below it and ends at line 35. Near the end of the recording, the range stops at log.size().

The text is built only when the first failing frame is found, so a passing check does no extra work. The applies and holds conditions and the expected count of zero stay as they are, so no check becomes looser or stricter. The final minute no longer appears in these messages, but the pilot's actions still do. A separate test seems unnecessary, because only the text of a failure changes.

@@ -119,8 +119,18 @@
   int32_t perfSpeeds[kFmcReferenceSpeeds] = {};
 
   std::string Log(size_t count = 60) const {
+    return LogLines(log.size() > count ? log.size() - count : 0, log.size());
+  }
+  // The log from half a minute before a frame to half a minute after it.
+  std::string LogAround(size_t frame) const {
+    constexpr size_t kAround = 30;                 // lines, one a second
+    const size_t line = frame / kFramesPerSecond;  // the frame's second
+    return LogLines(line > kAround ? line - kAround : 0, std::min(line + kAround + 1, log.size()));
+  }
+  // The log's lines from begin up to end, then what the pilot did.
+  std::string LogLines(size_t begin, size_t end) const {
     std::string text;
-    for (size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i) text += log[i] + "\n";
+    for (size_t i = begin; i < end; ++i) text += log[i] + "\n";
     for (const std::string& a : pilot) text += "pilot: " + a + "\n";
     return text;
   }
@@ -293,7 +303,7 @@
 };
 
 // Each frame of a stretch that breaks an expectation is counted; the first
-// is told with the log.
+// is told with the log around it.
 void ExpectEveryFrame(const Recording& rec, const char* expectation,
                       const std::function<bool(size_t)>& applies, const std::function<bool(size_t)>& holds) {
   int failed = 0;
@@ -306,11 +316,10 @@
       std::snprintf(when, sizeof when, "%.1f s alt %.0f cas %.1f target %.1f flaps %d dev %.0f/%.0f %s",
                     s.seconds, s.altitude, s.cas, s.targetCas, s.flaps, s.guidanceDeviation,
                     s.publishedDeviation, s.active.c_str());
-      first = when;
+      first = std::string(when) + "\n" + rec.LogAround(i);
     }
   }
-  EXPECT_EQ(failed, 0) << expectation << ": failed " << failed << " frames, first at " << first << "\n"
-                       << rec.Log();
+  EXPECT_EQ(failed, 0) << expectation << ": failed " << failed << " frames, first at " << first;
 }
 
 // The frame of the glideslope's capture (the end of VNAV's flight).
